Two container tests, one on the serial form of ids and one on comparing by index, each spell out the same steps for building a String that carries a Crunch index. State that setup once, so that both tests read as index sequences and cannot drift apart. What they check stays the same.

Both loops do the same work for each number. They make a String with the text "x", reach its Crunch facet to call SetIndex, and append the element to the list iterator. One loop runs over the literal 5, -1, 7, and the other runs over the indexes passed to the fill lambda. The text "x" plays no part in either loop beyond giving the String some content. A reader still has to compare the two bodies to see that they match, and a change in how an element gets its index has to be made twice.

I put the construction into the fixture as NewIndexed, next to the code that already builds a String from a text. It calls NewText("x"), sets the index and returns the element. Each loop then becomes a single Append call. I considered sharing the whole of fill instead, including GetIterator and ReleaseIterator. That would hide the iterator handling inside a helper, although only the element construction is awkward to repeat. An optional index parameter on NewText would also work, but it would mix two purposes in a function that is about text.

For the index -1, the present loop creates "x", calls SetIndex(-1) and appends that pointer. With NewIndexed(-1) the same calls happen in the same order, and the same pointer reaches Append. For fill(a.get(), {1, 2, 3}), the list still receives three Strings with the indexes 1, 2 and 3, in that order. Ownership does not change either, because the helper takes no reference and releases nothing, so the new element goes straight to Append as before.

The fill lambda captures with [&], so it can call a fixture member without any change to its capture. No new test is needed, since this is only setup code. The existing expectations on the serial bytes and on CompareTo should pin down that the indexes still arrive, and in the same order.

@@ -31,6 +31,13 @@
   String* NewText(const char* text) {
     String* element = CreateElement<String>(kTypeString);
     element->Set(text);
+    return element;
+  }
+  // A String for the tests that look only at the numbering: its Crunch facet carries the index,
+  // and its text is always "x".
+  String* NewIndexed(int index) {
+    String* element = NewText("x");
+    FacetOf<Crunch>(element)->SetIndex(index);
     return element;
   }
   static std::vector<std::string> Texts(Iterator* iterator) {
@@ -214,11 +221,7 @@
     Held<ElementContainer> container = MakeHeld<ElementContainer>(kTypeElementContainer, c.shortIds);
     EXPECT_EQ(container->GetParameter(), c.shortIds);
     Iterator* list = container->GetIterator(kIterList, nullptr);
-    for (int index : {5, -1, 7}) {
-      String* text = NewText("x");
-      FacetOf<Crunch>(text)->SetIndex(index);
-      list->Append(text);
-    }
+    for (int index : {5, -1, 7}) list->Append(NewIndexed(index));
     container->ReleaseIterator(&list);
     Held<MemoryStream> memory = MakeHeld<MemoryStream>(kTypeMemoryStream);
     Stream* stream = FacetOf<Stream>(memory.get());
@@ -250,11 +253,7 @@
   Held<ElementContainer> b = MakeHeld<ElementContainer>(kTypeElementContainer);
   auto fill = [&](ElementContainer* container, std::vector<int> indexes) {
     Iterator* list = container->GetIterator(kIterList, nullptr);
-    for (int index : indexes) {
-      String* text = NewText("x");
-      FacetOf<Crunch>(text)->SetIndex(index);
-      list->Append(text);
-    }
+    for (int index : indexes) list->Append(NewIndexed(index));
     container->ReleaseIterator(&list);
   };
   fill(a.get(), {1, 2, 3});
